A subscription asks for positions less often than its interval says. Each interval is counted from the moment the previous request really started, so every late wake-up of the timer thread is added to all later requests, and a long-running subscription falls steadily behind.

Requests should keep to the interval over time, so that a late one does not push back those after it. The next request may then follow a late one after less than a full interval. After an answer slower than the interval, the count should restart from that answer. After a delay of a whole interval or more, it should restart from the late request.

begin() sets started_ to Clock::now() whenever it runs without having been stopped, and finished() schedules the next timer at started_ plus the interval. Apart from the first request, begin() runs because a timer fired, and a timer never fires exactly at its time: the thread has to wake, and it may be busy with another target first. That lateness goes into started_, and from there into the next due time. Nothing ever takes it out again, so the lateness of all requests adds up.

Take an interval of 1000 ms, answers after 50 ms and a timer that wakes 2 ms late each time. Today the requests start at 0, 1002, 2004 and 3006 ms. At that rate 3600 intervals take 3607.2 s instead of 3600 s. Each gap looks harmless, but the average period is always longer than the one the application asked for. KopaClient.h describes the interval as the time from the start of one request to the start of the next, so the average ought to match it.

The remedy is to count from the time a request was due, not from the time it began. finished() already computes the due time, so it can leave it in started_ when it sets the timer, and begin() can keep that value. In the same example the requests then start at 0, 1002, 2002 and 3002 ms, while started_ holds 0, 1000, 2000 and 3000. The 2 ms remain on each request but no longer accumulate.

begin() has to tell the first request from a scheduled one, because before the first request started_ holds no due time. timer_ answers that: it is empty on the first call and set when a timer fires. finished() assigns it while holding mutex_, so even a timer that fires at once finds it filled when begin() gets the lock. I therefore look at timer_ before it is reset. This needs no further member and no change to the class declaration.

An answer slower than the interval needs care. Today the due time is then already past and the timer fires at once, and the interval after that counts from the new start. If I only added intervals to the old due time, an answer at 1400 ms would leave 1000 as the counted start of a request that begins at about 1402, and the one after it would be due at 2000, only 598 ms later. So the due time becomes the later of started_ plus the interval and the time of the answer. Here that is 1400, and the following request is due at 2400, against 2402 today.

The other special case is a timer that fires very late, for instance because something blocks the timer thread. Suppose a request is due at 1000 ms and begins at 3500. Keeping 1000 as the counted start would make the next request due as soon as the answer arrives, which makes up for nothing useful, since the missed positions are gone. When the lateness reaches a whole interval, I count from the actual start instead, so the next request is due at 4500. At exactly one interval late, the count also starts again.

Below that limit the lateness is deliberately made up. A request that begins 300 ms late is followed by one due 700 ms after it began, provided its answer comes within that time. This is the one difference an application can notice besides the steadier rate: a single gap can be shorter than the interval. The alternative is to guarantee a full interval after every actual start, and that is exactly what causes the drift.

I also considered setting the next timer in begin(), as a plain periodic timer would. It would keep the rate too, but the timer could then fire while an operation is still outstanding, and the subscription promises one request at a time. Scheduling from finished() keeps that promise without further checks, so the timer stays there.

The two ends of the interval's range keep their meaning. The lower bound of 1 ms is now needed in both functions, so it moves into one small helper. An interval too long for the clock still makes saturatingAdd return the maximum time point, and the later of that and the time of the answer is the same maximum. The timer therefore never fires, and there is one position and then none. The stopped_ checks stay ahead of any use of started_ and of setting the timer.

A test should run many short intervals and compare the last start with the first, because a single gap cannot show accumulated lateness. With 20 ms and 100 intervals, the last start should lie close to 2 s after the first, with a tolerance of about one interval. A second test should delay one answer beyond the interval and check that the request after the immediate one waits about a full interval. Exact gaps should not be asserted, since each start still carries its own wake-up delay.

@@ -1,7 +1,10 @@
 /*
  * Repeats current-position requests for a subscription. begin() starts one Operation, and its
  * finish, finished(), releases it. finished() then schedules the next begin() on the timer thread
- * one interval after the last start, and delivers the result unless the position lies within the
+ * one interval after the time the last one was due, or at once when the answer took longer. A timer
+ * that fires late thus delays its own request but not those after it, unless it is late by a whole
+ * interval or more: then the count starts again from that request. finished() also delivers the
+ * result, unless it is a position within the
  * minimum distance of the last one reported. stopWork() sets stopped_ and cancels the timer and
  * any operation. The stopped_ checks in begin() and finished() keep a late timer or answer from
  * starting or reporting anything.
@@ -28,6 +31,30 @@
     return 2 * kEarthRadius * std::atan2(std::sqrt(a), std::sqrt(1 - a));
 }
 
+namespace {
+
+// The time between two requests: what the application asked for, but at least 1 ms.
+std::chrono::milliseconds intervalOf(const SubscriptionOptions& options) {
+    return std::max(options.interval, std::chrono::milliseconds(1));
+}
+
+// The time from which the interval after a scheduled request is counted: the time it was due,
+// so that the lateness of its timer is not passed on to the requests after it. A request late by
+// a whole interval or more counts from `now`, since the requests missed are not made up for.
+Clock::time_point countedStart(Clock::time_point due, Clock::time_point now,
+                               std::chrono::milliseconds interval) {
+    return now < saturatingAdd(due, interval) ? due : now;
+}
+
+// When the request after one counted from `started` and answered at `answered` is due. An answer
+// slower than the interval makes it due at once, and the count goes on from that answer.
+Clock::time_point nextDue(Clock::time_point started, Clock::time_point answered,
+                          std::chrono::milliseconds interval) {
+    return std::max(saturatingAdd(started, interval), answered);
+}
+
+}  // namespace
+
 SubscriptionState::SubscriptionState(std::shared_ptr<ClientCore> core,
                                      const SubscriptionOptions& options, Callback callback)
     : CallbackState(std::move(core), false, std::move(callback)), options_(options) {}
@@ -36,13 +63,16 @@
     auto self = std::static_pointer_cast<SubscriptionState>(shared_from_this());
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Only the first request comes without a timer.
+        const bool scheduled = timer_.has_value();
         timer_.reset();
         if (stopped_) {
             return;
         }
-        // The next request is due one interval after this start, not after the answer; an answer
-        // slower than the interval makes the next one due at once.
-        started_ = Clock::now();
+        // For a scheduled request finished() has left the due time in started_; the first one
+        // counts from now.
+        const Clock::time_point now = Clock::now();
+        started_ = scheduled ? countedStart(started_, now, intervalOf(options_)) : now;
     }
     auto operation =
         Operation::create(core_, Kind::CurrentPosition,
@@ -74,6 +104,8 @@
 }
 
 void SubscriptionState::finished(int code, const KopaFailureCause& cause, const Slot* slot) {
+    // Taken first, so that a wait for the lock does not count as part of the answer's time.
+    const Clock::time_point answered = Clock::now();
     Result<KopaPosition> result = resultOf<KopaPosition>(code, cause, slot);
     bool report = true;
     std::shared_ptr<Operation> done;
@@ -85,10 +117,10 @@
             return;
         }
         // An interval too long for the clock never comes: one position, then none.
-        const auto interval = std::max(options_.interval, std::chrono::milliseconds(1));
+        // Otherwise begin() finds the due time in started_ when the timer fires.
+        started_ = nextDue(started_, answered, intervalOf(options_));
         auto self = std::static_pointer_cast<SubscriptionState>(shared_from_this());
-        timer_ = Timers::instance().schedule(saturatingAdd(started_, interval),
-                                             std::weak_ptr<TimerTarget>(self));
+        timer_ = Timers::instance().schedule(started_, std::weak_ptr<TimerTarget>(self));
         if (result.ok()) {
             // Failures are always reported and leave lastReported_ unchanged.
             report = farEnough(result.value());
